When HostWindow::create() fails because the page view cannot be made, the GTK toplevel it has already built stays alive for the rest of the process, and the error does not say which window failed. Failed creation should leave no toplevel behind, and its error should name the window.

create() makes the toplevel with gtk_window_new() well before it calls PageView::create(). If that call fails, the function returns made.error() and self is dropped. A toplevel is not owned by self, though: GTK holds its own reference in its list of toplevels until gtk_widget_destroy() is called. HostWindow's window_ is a plain pointer, so dropping self frees the C++ object and leaves the widget. The window has not been shown at that point, so nothing on screen reveals the leak. The returned text is also bare: the gtk_window_new() branch says only "cannot create a window", and the page branch passes on whatever PageView::create() reports.

I destroy win in the page failure branch, the one exit that has a live toplevel to clean up. Making the page view before the window would also avoid the leak, but it would reorder the set-up for a rare failure. Destroying the widget in ~HostWindow() would change what happens to windows that were created successfully, which is a much larger decision. No signal is connected yet at this point, so gtk_widget_destroy() cannot reach on_destroy, and no listener sees a destroyed event for a window that no caller ever received.

For the text, a small local lambda puts the label in front of the reason, and both failure returns use it. With the label "main", a failed gtk_window_new() gives "cannot create a window" today and will give "window "main": cannot create a window". If PageView::create() fails with "no web context", the caller gets exactly that today and will get "window "main": no web context". The original reason stays whole at the end, so a check that searches for it still matches, while one that compares the full text would not. Whether the caller of create() already adds the label itself still has to be checked.

A test should force PageView::create() to fail, then compare gtk_window_list_toplevels() before and after the call and expect no extra entry. It should also expect the error to contain both the label and the page view's own reason. The success path keeps its order: the page is moved into page_ and added to the container as before.

@@ -26,8 +26,13 @@
   // Built with new because the constructor is private and out of make_shared's reach.
   std::shared_ptr<HostWindow> self(new HostWindow(s.label));
 
+  // Puts the window's label in front of the reason, so that the error tells which window failed.
+  const auto failure = [&s](const std::string& why) {
+    return std::unexpected("window \"" + s.label + "\": " + why);
+  };
+
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  if (!win) return std::unexpected(std::string("cannot create a window"));
+  if (!win) return failure("cannot create a window");
   self->window_ = GTK_WINDOW(win);
   GtkWindow* w = self->window_;
 
@@ -96,9 +101,13 @@
     WindowEvent event(WindowEvent::Kind::drag_drop);
     raw->emit(event);
   };
-  // On failure self is dropped before any signal is connected.
   auto made = PageView::create(std::move(page));
-  if (!made) return std::unexpected(made.error());
+  if (!made) {
+    // GTK keeps a toplevel until it is destroyed, so dropping self alone would leave the window
+    // behind. No signal is connected yet, so no listener hears of this.
+    gtk_widget_destroy(win);
+    return failure(made.error());
+  }
   self->page_ = std::move(*made);
   gtk_container_add(GTK_CONTAINER(win), self->page_->widget());
 
